The width and length settings of the user-defined papers can only supply their A4 default. A property sheet that asks for their selection information gets 0, so it cannot learn how small or large a custom paper may be, and a check of a stored size fails whatever the size is.

Both settings should present themselves as a free input that carries the smallest and largest size the device allows for a user-defined paper. Strict and lenient checks should accept sizes inside that range. If the device gives no usable range, these requests should still answer 0. The defaults stay as they are.

The function behind the user-defined paper sizes, fDefineSize, starts by answering 0 for any mode other than CDM_MODE_DEFAULT. The descriptors DefineWidth and DefineLength nevertheless declare CDM_MODE_ALL, so a caller is told that the check and selection modes are supported and then gets 0 from each of them. For a check, that 0 is indistinguishable from a rejected value. For a selection, it means that the sheet has no limits to show or enforce.

The select method for this already exists. CDM_SELMETHOD_INPUT is a free input whose first two choices are 16-bit limits and whose third choice has no value, and cdmSetParamSelectItemInputData fills those choices from two WORDs. The limits are also within reach, because cdddGetPaperSize can return a maximum width and length besides the minimum. The default path passes nullptr for both maxima, since it only needs one A4 size. What is missing is a query for the custom paper and the branches that use its answer.

I ask for the paper that qmLib_GetUsrDefPapID(0) returns, which is 262, and use its range for all the slots. The alternative is to derive the slot from the id and query that slot's own paper. However, the merge code is documented as taking its custom range from paper 262, and a model probably does not list a separate record for each slot. One range for all the slots also keeps the input consistent from one slot to the next. The merge describes its range as the imageable range widened by the default margins, so it still has to be checked that this agrees with the paper range cdddGetPaperSize gives on the sample models.

A spin box like the one for copies would also carry a minimum and a maximum, but it needs a step, and nothing here suggests a natural step for a paper dimension. A free input fits a size that the user types. I keep the non-default modes in a helper of their own, userSizeInput, so fDefineSize still reads as the A4 default with one hand-off at the top. The test that tells a width id from a length id is now needed twice, so it moves into isUserPaperWidth together with the comment about the id order it relies on.

Suppose the device allows widths from 1000 to 3000, in units of 0.1 mm, and a width of 2100 is checked. Today fDefineSize returns 0 before it looks at the value. With the new lines userPaperRange gives 1000 and 3000, and the check returns 1. A width of 500 returns 0 both before and after, but afterwards it does so because 500 lies below 1000. For CDM_MODE_SELINFO the present answer is 0, whereas the new one describes an input with three choices, and CDM_MODE_SELITEM then fills in 1000 and 3000 as the limits.

The range is read before the mode is examined, so a device without a custom paper answers 0 even to CDM_MODE_SELINFO. That is deliberate, because an input without limits would only fail later, when its first choice is requested. A range that starts at 0 or whose minimum exceeds its maximum is treated as unusable too, which also means that a size of 0 never passes. Both limits are inclusive. A missing testValue reads as 0 and therefore fails the check.

Strict and lenient checks share the same comparison. fCopies is more generous in lenient mode, but these sizes are printer data and not public DEVMODE fields, so I see no reason to accept a size from an application that the device cannot handle. The visible effect for callers is that cdmCheckData can now answer 1 for these settings where it always answered 0. Any code that relies on that constant 0 would notice, though I consider that unlikely.

A test should pin down the limits for one width id and for DDMID_USER_PAPER_LENGTH, the first length id, because that is where the choice between the two dimensions flips. It should check the minimum and maximum themselves and the values just outside them, in both check modes. It should also cover a device without a usable custom paper, and confirm that the default is still the A4 width or length.

@@ -30,6 +30,7 @@
 constexpr WORD kDevmodeSizeNT4 = 228;
 constexpr WORD kDriverExtra = 1360;
 constexpr WORD kA4 = 9;
+constexpr INT kInputChoices = 3;  // a free input: lower limit, upper limit and one without a value
 constexpr DWORD kNameBytes = 64;  // room of the 32-character name settings
 constexpr DWORD kStampNameBytes = 66;
 
@@ -76,6 +77,22 @@
 // though descriptors combine modes as bits.
 bool checking(WORD mode) { return mode == CDM_MODE_CHECK || mode == CDM_MODE_LENIENT; }
 
+// This relies on the width ids lying below the first length id.
+bool isUserPaperWidth(WORD id) { return id < DDMID_USER_PAPER_LENGTH; }
+
+// The smallest and largest width or length, by the id, that the device allows
+// for a user-defined paper. The paper of the first slot answers for all slots.
+bool userPaperRange(CdddHandle* cddd, WORD id, WORD* least, WORD* most) {
+  DWORD paper = qmLib_GetUsrDefPapID(0);
+  WORD minWidth = 0, minLength = 0, maxWidth = 0, maxLength = 0, err = 0;
+  if (!cdddGetPaperSize(cddd, DDMID_PAPER_SIZE, &paper, &minWidth, &minLength, &maxWidth, &maxLength, &err))
+    return false;
+  *least = isUserPaperWidth(id) ? minWidth : minLength;
+  *most = isUserPaperWidth(id) ? maxWidth : maxLength;
+  // A range that starts at 0 or is reversed is of no use as a pair of limits.
+  return *least > 0 && *least <= *most;
+}
+
 // Windows 95 and NT 4.0 accept any colour-management value.
 bool anyIcmValue() {
   WORD os = 0;
@@ -225,15 +242,28 @@
   return ok;
 }
 
+// A user-defined size is a free input between the device's limits, and a
+// check accepts the sizes within them.
+INT userSizeInput(CdddHandle* cddd, WORD mode, WORD id, CdmParam* p) {
+  WORD least = 0, most = 0;
+  // The range is read first, so that no input is offered without its limits.
+  if (!userPaperRange(cddd, id, &least, &most)) return 0;
+  if (mode == CDM_MODE_SELINFO)
+    return cdmSetParamSelectItemInfoData(CDM_SELMETHOD_INPUT, kInputChoices, -1, p);
+  if (mode == CDM_MODE_SELITEM) return cdmSetParamSelectItemInputData(least, most, p);
+  if (!checking(mode)) return 0;
+  DWORD v = testNumber(p, id);
+  return v >= least && v <= most;
+}
+
 INT fDefineSize(CdddHandle* cddd, WORD mode, WORD id, CdmParam* p) {
-  if (mode != CDM_MODE_DEFAULT) return 0;
+  if (mode != CDM_MODE_DEFAULT) return userSizeInput(cddd, mode, id, p);
   // Each user-defined slot starts with the A4 dimensions. The number sits in a local because the
   // query takes its address.
   DWORD a4 = kA4;
   WORD width = 0, length = 0, err = 0;
   if (!cdddGetPaperSize(cddd, DDMID_PAPER_SIZE, &a4, &width, &length, nullptr, nullptr, &err)) return 0;
-  // This relies on the width ids lying below the first length id.
-  return number(p, id, id < DDMID_USER_PAPER_LENGTH ? width : length);
+  return number(p, id, isUserPaperWidth(id) ? width : length);
 }
 
 INT fDefineName(CdddHandle*, WORD mode, WORD id, CdmParam* p) {
@@ -386,7 +416,7 @@
 const CdmLocalFunc ModelName = {nullptr, fModelName, CDM_MODE_ALL, 0, 0};
 const CdmLocalFunc PrinterDataSize = {&kPrinterDataSize, nullptr, CDM_MODE_ALL, 0, 0};
 // Width and length share one function, so the id passed with the request has to be the real
-// setting id.
+// setting id: it selects the dimension of the default, of the input's limits and of the checks.
 const CdmLocalFunc DefineWidth = {nullptr, fDefineSize, CDM_MODE_ALL, 0, 0};
 const CdmLocalFunc DefineLength = {nullptr, fDefineSize, CDM_MODE_ALL, 0, 0};
 const CdmLocalFunc DefineName = {nullptr, fDefineName, CDM_MODE_ALL, 0, 0};
